When a bounded wait in the level-end tests runs out, gtest prints the bare comparison and nothing about the run, so the cause has to be found with a debugger. If the run never gets to its last event, the two tests that need that point carry on anyway and bury the real failure under later ones. A saved profile that is missing or empty is read as if it were a profile. These failures should state their cause and how the run stands, and a test whose starting point was not reached should stop there. Passing runs must behave as before.

The fixture has a helper, `playToTheLastEvent`, that brings a run to its last event using ASSERT macros. A gtest ASSERT only returns from the function it stands in, and the comment in the helper says so: the calling test goes on after a failure. Both callers depend on the state the helper promises, namely a spent track, monsters still on the map and a run that has not ended. Going on without that state yields nothing useful.

Take a track that stops halfway. `stepUntil` gives a result that is not above 0, the helper records a failure and returns. The story-track test then runs 60 more frames, clears the enemies and waits up to 300 further frames for an end that probably cannot come. The log shows a second failure that looks like a fault in the end-of-run logic, although the cause lies in the track.

The second weakness is what the failures say. `ASSERT_GT` on the result of `stepUntil` prints the expression and its two values. That tells a reader that time ran out, but not whether the track was spent, which monsters were left, whether the end had been recorded or what state the hero was in. These are exactly the conditions the tests are about.

The third weakness is in `saved()`. It opens the profile with an `std::ifstream` and never checks the stream. If the file does not exist, the two iterators are equal at once, `text` is the empty string, and `parseXml` receives it. The caller gets an object into which no saved value has been read, and its comparison probably reports a default value against the expected one. That looks like a value that was forgotten in the save, when in fact there is no file.

For the first problem I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. It is the standard gtest tool for this, it keeps the helper a plain void function, and it ends the calling test only if the helper has failed fatally. Returning a bool from the helper would also work, but then the helper's own assertions would have to be rewritten as conditions, and their file and line would be less direct.

For the second problem I add one fixture function, `runReport`, that describes the run as text. The alternative is to write a few values into each message by hand, but the waits need nearly the same facts, and separate lists would drift apart. The report names the run state, whether the track is spent, the monsters, whether the end is recorded and with which verdict, whether the death was handled, what is on the screen, the hero and the counters.

Most of that comes from accessors the game already offers. `LevelLayer::runStateName` names the state, and `dumpState`, `dumpMonsters` and `dumpCounters` return JSON made for state dumps. Using them means that the report follows the game's own vocabulary and that I do not have to pick fields one at a time. The monster dump matters most when a map refuses to empty, because it shows which monster is still there.

I build the text in a `testing::Message` instead of a string stream. It needs no further include, prints booleans as `true` and `false`, and copes with a null C string. The last point is a small safeguard for `runStateName`, which returns a `const char*`.

The report must not disturb passing tests. What is streamed into a gtest assertion is evaluated only on the failing branch, so a passing check never calls `runReport`. No frame is run for it either, which matters in tests that count frames. The limits stay as they are: 18000 steps for the track, 300 frames for the end of the run and for the emptying map, 1800 frames for the results after a death, and 200 rounds in the level-choice test.

The report reads `level_`, so it may only be used while the level exists. In the places where I use it, the run is still being waited for or has ended too early, or its results have just come too early or failed to appear. In the level-choice test the check comes before `choiceLevel`, which probably takes the level away, so the pointer is still good there.

That level-choice loop needs one more fact. A story picture waits for a tap, which the loop gives only in round 40. If the picture comes up late, no tap is sent and the results never open. If the tap is sent and ignored, the outcome is the same null pointer. I therefore remember whether the tap was given and say so. For a late picture, the present check reports just that `results()` is null; the new message says that the picture was not tapped in round 40, and the report shows it on the screen.

In `saved()` I use `ADD_FAILURE` and return the object as it is. An ASSERT cannot be used there because the function returns a value, and returning null would crash callers that dereference the result immediately. With a missing file, the first failure now reads "the saved profile cannot be opened:" followed by the path. A failing comparison may still follow, but the cause stands above it. An empty file gets its own message, since a file that was created but never filled points to a different fault from one that was never created.

I leave a file with damaged content to `parseXml`. I do not want to rely on how it signals an error without checking that first, and the comparisons in the callers still catch wrong values. The callers of `saved()` expect values that a run has just stored, so the new checks should hold for them as the program stands.

No new test case is needed, because the behaviour in question is that of failing tests. What has to hold is that every existing check keeps its condition and its place. It is worth trying by hand once: lowering the track's limit to a few steps should give the helper's failure with the report, then the one from `ASSERT_NO_FATAL_FAILURE` and the end of the test, and pointing `saved()` at a path that does not exist should name that path. Two comments change as well, the one about the helper's ASSERT and the one above `saved()`, so that both describe what now happens.

@@ -62,15 +62,19 @@
     // the map and the run not yet ended.
     void playToTheLastEvent() {
         // An invincible hero keeps the run from ending by his death. The track is resumed by hand
-        // because the stage holds it. An ASSERT in here leaves just this helper, so the calling
-        // test goes on after a failure.
+        // because the stage holds it. An ASSERT in here leaves just this helper, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE: without the last event they have nothing to go on
+        // with.
         level_->getHeroSprite()->setInvincible(true);
         level_->getMapNode()->resumeMapEventMove();
         // The limit is 18000 steps, 300 seconds at 60 frames a second. A result that is not above
         // 0 counts as a timeout.
-        ASSERT_GT(stepUntil([&] { return level_->getMapNode()->eventParseOver(); }, 60 * 300), 0);
-        ASSERT_FALSE(level_->getSpriteManager()->getMonsterSpriteList().empty());
-        ASSERT_FALSE(level_->getStoryShown());
+        ASSERT_GT(stepUntil([&] { return level_->getMapNode()->eventParseOver(); }, 60 * 300), 0)
+            << "the track's last event did not come within 18000 steps:" << runReport();
+        ASSERT_FALSE(level_->getSpriteManager()->getMonsterSpriteList().empty())
+            << "no monster is left on the map at the last event:" << runReport();
+        ASSERT_FALSE(level_->getStoryShown())
+            << "the run has already ended at the last event:" << runReport();
     }
     LevelLayer* start(int mode, int storyLevel, int big = 0, int small = 0) {
         // The profile must be filled in before startLevel, since the level reads the mode while it
@@ -94,13 +98,46 @@
         level_->showGameStory(profile()->currentLevel);
     }
     GameOver* results() const { return GameOver::current(); }
-    // The saved profile, read back from its file.
+    // How the run stands, one fact or group of facts a line, for the message of a failed check.
+    // gtest evaluates what is streamed into an assertion only when it fails, so a passing test
+    // never gets here. The level must still exist: not for use after a retry or a choice of level.
+    std::string runReport() {
+        const MySpriteManager* manager = level_->getSpriteManager();
+        const bool banner = level_->getChildByTag(LevelLayer::kBannerTag) != nullptr;
+        const bool picture = level_->getChildByTag(LevelLayer::kStoryMenuTag) != nullptr;
+        const bool resultsOpen = results() != nullptr;
+        // A Message prints booleans as words and survives a null name.
+        testing::Message m;
+        m << "\n  run state: " << LevelLayer::runStateName(level_->getRunState());
+        m << "\n  track spent: " << level_->getMapNode()->eventParseOver();
+        m << "\n  end recorded: " << level_->getStoryShown();
+        m << ", passed: " << level_->getGameOverPassState();
+        m << ", death handled: " << level_->getDeathHandled();
+        m << "\n  on the screen: banner " << banner << ", story picture " << picture;
+        m << ", results " << resultsOpen;
+        m << "\n  hero: " << level_->getHeroSprite()->dumpState().dump();
+        m << "\n  counters: " << level_->dumpCounters().dump();
+        m << "\n  monsters (" << manager->getMonsterSpriteList().size() << "): ";
+        m << manager->dumpMonsters().dump();
+        return m.GetString();
+    }
+    // The saved profile, read back from its file. A missing or empty file fails the test here, by
+    // its path; the caller then gets a profile that nothing was read into.
     std::unique_ptr<HeroConfigData> saved() const {
         // A fresh object is parsed from the file instead of asking the shared profile, so a value
         // that was changed in memory but not written shows up as a difference.
         auto d = std::make_unique<HeroConfigData>();
-        std::ifstream f(HeroConfigData::filePath());
+        const std::string path = HeroConfigData::filePath();
+        std::ifstream f(path);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "the saved profile cannot be opened: " << path;
+            return d;
+        }
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            ADD_FAILURE() << "the saved profile is empty: " << path;
+            return d;
+        }
         d->parseXml(text);
         return d;
     }
@@ -220,11 +257,14 @@
     start(0, 7);
     // This leaves both conditions for the pass apart: the track is spent, but monsters are still
     // on the map. The test then removes them and watches the run end.
-    playToTheLastEvent();
+    ASSERT_NO_FATAL_FAILURE(playToTheLastEvent());
     frames(60);
-    EXPECT_FALSE(level_->getStoryShown());  // not while monsters are left
+    // Not while monsters are left.
+    EXPECT_FALSE(level_->getStoryShown())
+        << "the run ended within 60 frames of the last event:" << runReport();
     level_->getSpriteManager()->clearAllEnemy();  // what a player's blade would do
-    ASSERT_GT(stepUntil([&] { return level_->getStoryShown(); }, 60 * 5), 0);
+    ASSERT_GT(stepUntil([&] { return level_->getStoryShown(); }, 60 * 5), 0)
+        << "the run did not end within 300 frames of the screen clear:" << runReport();
     EXPECT_TRUE(level_->getSpriteManager()->getMonsterSpriteList().empty());
     EXPECT_TRUE(level_->getGameOverPassState());
     EXPECT_EQ(profile()->levelState[7], 2);
@@ -237,7 +277,7 @@
 // has played out, even though the map empties meanwhile.
 TEST_F(LevelEnd, AHeroDyingAsTheTrackRunsOutFailsTheRun) {
     start(0, 7);
-    playToTheLastEvent();
+    ASSERT_NO_FATAL_FAILURE(playToTheLastEvent());
     HeroSprite* hero = level_->getHeroSprite();
     // playToTheLastEvent left the hero invincible, so that is taken back before he is put to death
     // by hand.
@@ -255,11 +295,13 @@
     offer->timeOut(offer->getGiveUpButton());
     // The map empties while the hero slides away: the track's end alone would pass the run.
     level_->getSpriteManager()->clearAllEnemy();
-    ASSERT_GT(stepUntil([&] { return level_->getSpriteManager()->getMonsterSpriteList().empty(); }, 60 * 5), 0);
+    ASSERT_GT(stepUntil([&] { return level_->getSpriteManager()->getMonsterSpriteList().empty(); }, 60 * 5), 0)
+        << "the map did not empty within 300 frames of the screen clear:" << runReport();
     // At this point the track is spent and the map is empty, which passes a run with a living
     // hero. The results must still wait for the death to play out.
-    EXPECT_EQ(results(), nullptr);
-    ASSERT_GT(stepUntil([&] { return results() != nullptr; }, 60 * 30), 0);
+    EXPECT_EQ(results(), nullptr) << "the results came before the death had played out:" << runReport();
+    ASSERT_GT(stepUntil([&] { return results() != nullptr; }, 60 * 30), 0)
+        << "no results within 1800 frames of the map emptying:" << runReport();
     EXPECT_FALSE(level_->getGameOverPassState());
     EXPECT_EQ(results()->stars(), 0);
     EXPECT_NE(profile()->levelState[7], 2);
@@ -515,11 +557,19 @@
         // Banner runs reach the results by themselves. A story picture waits for a tap, which is
         // given in round 40, after the half second in which it is disabled. The 200 rounds bound
         // the wait for both.
+        // Whether the tap was given is kept for the message: a picture that came too late for it
+        // and one that ignored it both end without results.
+        bool tapped = false;
         for (int i = 0; i < 200 && !results(); ++i) {
             frames(1);
-            if (eng::Node* story = level_->getChildByTag(LevelLayer::kStoryMenuTag); story && i == 40) tap({400, 300});
+            if (i == 40 && level_->getChildByTag(LevelLayer::kStoryMenuTag)) {
+                tap({400, 300});
+                tapped = true;
+            }
         }
-        ASSERT_NE(results(), nullptr);
+        ASSERT_NE(results(), nullptr)
+            << "no results after 200 rounds, a story picture was " << (tapped ? "tapped" : "not tapped")
+            << " in round 40:" << runReport();
         results()->choiceLevel(nullptr);
         EXPECT_EQ(profile()->currentLevel, c.wantLevel);
         EXPECT_EQ(profile()->currentChallengeLevelBig, c.wantBig);
